The exchange tests cover loading a dialog's members when it is shown and storing them on OK, but not exchange while the dialog stays open. CTemplateDialog offers such exchange to its own code and to change handlers, so a regression there would go unnoticed. Please cover writing changed members to the controls without notifications, reading them on demand with the usual refusal message, and reading quietly so that bad or empty fields keep their members. Also cover a handler that works during typing: the typed text must stay as entered while the other controls follow.

The probe dialog's OnChange does one thing today: it pushes a 'c' and the control id into events. That is enough to prove that a notification arrives, but a real change handler usually does something with the new value. In this test dialog nothing is read from the controls when the user types, so the members are not exercised between showing the dialog and closing it.

CTemplateDialog declares three functions for that middle period. UpdateData reads or writes on request, UpdateDataQuietly is meant for change handlers and skips values that fail their checks, and UpdateDataExcept writes every control but the one being typed in. Their comments make precise promises, and those promises are what I want the tests to hold.

The opening comment of the test also describes the narrower picture. It says members are stored back only when OK finds every value valid, which stops being a fair summary once the tests read members without OK. I reword that sentence so the restriction applies to what OK does, and I add a sentence about exchange while the dialog stays open.

For the typing case I need a handler that calls the quiet read and then the selective write. I could derive a second dialog from ProbeDialog, but the bindings, the initial values and the event record are already in this class. A public flag named live, false by default, is smaller. With the flag unset OnChange records the event and returns, so the existing tests keep the behaviour they have now.

The live branch needs a visible reason to write other controls. If it only stored what was typed, the selective write would put back values the other controls already show, and a broken UpdateDataExcept could pass. I therefore let level follow count at twice its value whenever the count field changes. The level field then has to show a number that nobody typed, which proves that the write happened.

I also record, after each live change, the value of count and whether the quiet read passed. The end state alone would hide intermediate mistakes, such as a half-typed number briefly stored in the member. A handler that drives a preview would act on that wrong number at once, so the sequence matters as much as the last value.

Take "17 " typed over the initial 256, with a trailing space. Under the present OnChange, the deletion and the three key presses only leave four 'c' entries in events, and count is still 256 afterwards. With live set, the empty field and the lone "1" both fail, because the range is 2 to 256, so the record starts with 256 and false twice. "17" and "17 " then both give 17 and true, and the level field shows 34.

The trailing space is deliberate. If the handler rewrote the field being typed in at the last key press, the text would become "17" and the space would vanish under the caret. Checking that the field still reads "17 " while the member is 17 separates the selective write from a plain UpdateData(false) even at that last key press, where a check with clean digits could not.

The same dialog then covers leaving an entry unfinished. After "1" is typed again, count stays at 17, and choosing another row in the combo box triggers a change from a different control. The new row must be stored although the count field is invalid at that moment. Because the count field is no longer the one excluded from the write, it returns to "17". That follows from the declared contract, and it is a consequence worth having in a test.

The quiet read also deserves a test of its own, without a handler around it. I give count the out-of-range text "257", leave level empty, and put valid values into scale and byte. The call must return false, keep 256 and 7 in the two refused members, and still store 0.5 and 9. Placing good values after bad ones matters, because an implementation that stops at the first failure would otherwise look correct. Once both fields are mended, the call must return true.

The read on request is the noisy counterpart. With "1" in the count field, UpdateData() has to return false, set LastDataError to the range message and show one box with the same text. With "17" it has to return true, clear the error and leave the dialog visible with count stored. I do not check which other members a failed read has already stored, since that depends on the order in which bindings are read, and I would only be inferring that order.

Writing on request is the other direction. The loading test ends by checking that events is empty after the first show, but a later UpdateData(false) starts from controls that already hold values, so it can emit real change signals. I change members of several kinds, write them, and check both the controls and the empty event list. I do not try to set a checked radio group back to -1, because whether an exclusive group can be cleared that way still has to be checked separately.

The refusal box is a possible trap, since a modal box would block a test that did not expect it. The read, quiet and live tests therefore each create a MessageBoxCatcher, which records and closes such boxes. In the quiet and live tests it also serves as the check itself, because its list must be empty at the end.

One assumption remains in the live test. The header promises silence for UpdateData(false), and I take it that UpdateDataExcept is probably guarded in the same way. If it were not, writing the level field would call OnChange again and put extra entries in the recorded sequence, so the exact comparison would expose it. I consider that the right outcome, since a handler that wakes itself could overwrite the very text the function exists to protect.

@@ -1,10 +1,11 @@
 /*
  * Tests data exchange in CTemplateDialog. Members registered with Bind are loaded into their
- * controls when the dialog is shown, without waking the change handlers. They are stored back only
- * when OK finds every value valid. A bad number shows a message box naming the allowed range and
+ * controls when the dialog is shown, without waking the change handlers. OK stores them back only
+ * when it finds every value valid. A bad number shows a message box naming the allowed range and
  * keeps the dialog open, and Cancel leaves the members as they were. The tests also cover separate
  * radio groups, the routing of user notifications to OnChange, OnClicked and OnSliderMoved, and
- * replacing a control through SubclassDlgItem.
+ * replacing a control through SubclassDlgItem. Exchange while the dialog stays open is covered for
+ * UpdateData, UpdateDataQuietly and UpdateDataExcept, the last two also from a change handler.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,7 @@
 
 // Binds one member of each supported kind, with initial values the tests compare against. It
 // records every notification as a kind letter ('c' change, 'k' click, 's' slider) with a number.
+// With live set, its change handler also exchanges data while the user types.
 class ProbeDialog : public CTemplateDialog {
 public:
     ProbeDialog() : CTemplateDialog(kTemplate) {
@@ -91,6 +93,10 @@
 
     std::vector<std::pair<char, int>> events;
 
+    bool live = false;
+    // After each live change: the value of count, and whether every control passed its checks.
+    std::vector<std::pair<int, bool>> liveReads;
+
 protected:
     // The items are added before the base class runs, so the combo box already has four entries
     // when method's index 2 is shown.
@@ -98,7 +104,18 @@
         SetItems(kMethod, {"a", "b", "c", "d"});
         CTemplateDialog::OnInitDialog();
     }
-    void OnChange(int id) override { events.push_back({'c', id}); }
+    // A live change stores what is valid and shows the members in the other controls. level then
+    // follows count, so that there is a value to show which nobody typed.
+    void OnChange(int id) override {
+        events.push_back({'c', id});
+        if (!live)
+            return;
+        const bool passed = UpdateDataQuietly();
+        if (id == kCount)
+            level = static_cast<unsigned>(count) * 2;
+        UpdateDataExcept(id);
+        liveReads.push_back({count, passed});
+    }
     void OnClicked(int id) override { events.push_back({'k', id}); }
     // Packs id and position into one number: kSlider 1022 at position 20 gives 1022020.
     void OnSliderMoved(int id, int pos) override { events.push_back({'s', id * 1000 + pos}); }
@@ -133,6 +150,29 @@
     EXPECT_EQ(dlg.GetDlgItem<QSlider>(kSlider)->maximum(), 200);
     EXPECT_EQ(dlg.GetDlgItem<QSpinBox>(kSpin)->maximum(), 50);
     // Loading the controls is not a change the handlers hear of.
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST(TemplateDialogExchange, WritesChangedMembersSilentlyWhileOpen) {
+    ProbeDialog dlg;
+    dlg.show();
+    dlg.count = 17;
+    dlg.name = "other";
+    dlg.mode = 2;
+    dlg.side = 0;
+    dlg.smooth = false;
+    dlg.method = 3;
+    dlg.sliderPos = 20;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "17");
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "other");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kMode3));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kMode2));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(kSide1));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(kSmooth));
+    EXPECT_EQ(dlg.GetCurSel(kMethod), 3);
+    EXPECT_EQ(dlg.GetDlgItem<QSlider>(kSlider)->value(), 20);
+    // Every control above really changed, yet no handler hears of it.
     EXPECT_TRUE(dlg.events.empty());
 }
 
@@ -218,6 +258,71 @@
     EXPECT_EQ(dlg.count, 256);
 }
 
+TEST(TemplateDialogExchange, ReadsOnRequestAndStaysOpen) {
+    MessageBoxCatcher boxes;
+    ProbeDialog dlg;
+    dlg.show();
+    const char* const message = "Please enter an integer between 2 and 256.";
+    Retype(dlg.GetDlgItem(kCount), "1");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.LastDataError(), message);
+    EXPECT_EQ(boxes.Take(), QStringList{message});
+
+    // A successful read clears the error and does not close the dialog.
+    Retype(dlg.GetDlgItem(kCount), "17");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_TRUE(dlg.LastDataError().isEmpty());
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.count, 17);
+}
+
+TEST(TemplateDialogExchange, QuietReadStoresOnlyWhatPasses) {
+    MessageBoxCatcher boxes;
+    ProbeDialog dlg;
+    dlg.show();
+    Retype(dlg.GetDlgItem(kCount), "257");
+    Retype(dlg.GetDlgItem(kLevel), "");
+    Retype(dlg.GetDlgItem(kScale), "0.5");
+    Retype(dlg.GetDlgItem(kByte), "9");
+    EXPECT_FALSE(dlg.UpdateDataQuietly());
+    // The two bad fields keep their members and do not hold up the good ones after them.
+    EXPECT_EQ(dlg.count, 256);
+    EXPECT_EQ(dlg.level, 7u);
+    EXPECT_FLOAT_EQ(dlg.scale, 0.5f);
+    EXPECT_EQ(dlg.byte, 9);
+
+    Retype(dlg.GetDlgItem(kCount), "2");
+    Retype(dlg.GetDlgItem(kLevel), "8");
+    EXPECT_TRUE(dlg.UpdateDataQuietly());
+    EXPECT_EQ(dlg.count, 2);
+    EXPECT_EQ(dlg.level, 8u);
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST(TemplateDialogExchange, LiveHandlerLeavesTypedTextAlone) {
+    MessageBoxCatcher boxes;
+    ProbeDialog dlg;
+    dlg.live = true;
+    dlg.show();
+    Retype(dlg.GetDlgItem(kCount), "17 ");
+    // The emptied field and the lone "1" are refused; "17" and "17 " are stored.
+    const std::vector<std::pair<int, bool>> expected{
+        {256, false}, {256, false}, {17, true}, {17, true}};
+    EXPECT_EQ(dlg.liveReads, expected);
+    // The typed text keeps its space, while the other field shows the value derived from it.
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "17 ");
+    EXPECT_EQ(dlg.GetDlgItemText(kLevel), "34");
+
+    // A change elsewhere is stored despite the unfinished entry, which then shows its member again.
+    Retype(dlg.GetDlgItem(kCount), "1");
+    EXPECT_EQ(dlg.count, 17);
+    dlg.GetDlgItem<QComboBox>(kMethod)->setCurrentIndex(3);
+    EXPECT_EQ(dlg.method, 3);
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "17");
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
 TEST(TemplateDialogExchange, RoutesNotificationsToHandlers) {
     ProbeDialog dlg;
     dlg.show();
